The key tests send every action through a keystroke. `Window` also accepts actions directly through `dispatch_action` and answers `is_action_available`, which is what menus and buttons need, but the fixture tests exercise neither. The editor's Enter handler can also never pass the action on, so a key whose handlers all decline it is not followed to its next binding. Please cover direct dispatch (order, handled result, focus path, global handlers), availability for different focus positions, and an Enter that both the input and the editor let through. Existing expectations must stay as they are.

The fixture has one way to trigger an action in the window: `press`, which clears the log, sends a keystroke through `TestInput` and returns the log. Every expectation on an action in this fixture therefore goes through the keymap first. That suits the binding rules, but it mixes two questions: which action a key selects, and where an action goes once it has been selected.

`Window` treats these as separate steps. Its `dispatch_action` is documented as running capture handlers from the root, then bubble handlers from the focused element, then the app's global handlers, and as returning true when the action was handled. `is_action_available` is the matching query. A menu item or a toolbar button would use these two without any key, so a regression there could go unnoticed as long as keystrokes still looked right.

The second gap is in the editor's Enter handler. It only logs "editor enter", and a bubble handler ends the dispatch by default, so Enter always stops at the editor at the latest. The input already has `input_propagates_enter` as its switch, but the editor has no counterpart. The test on bubbling reaches "the next binding" only through "up", where the deeper action has no handler at all. The other route to the next binding, where handlers exist but all decline, is missing.

I want an `editor_propagates_enter` flag that works exactly like the input's: it is read when the handler runs, it defaults to false, and it calls `app.propagate()` after logging. Because the default is false, the present expectations keep their meaning. The comment above the flags speaks of "this flag and the next", which becomes wrong with a third flag, so it has to be reworded to cover all three.

Take Enter with the focus on input a. With `input_propagates_enter` set, `press("enter")` gives "a enter", "editor enter" under the present lines, and no flag can take it further. With the editor's flag set as well, I expect "a enter", "editor enter", "velmora submit". No handler keeps the Enter action, so the key moves on to the Submit binding, which is probably the one declared for "Velmora".

That expectation rests on a handler that propagates counting as not having handled the action. The framework's own description of Tab supports this: a Tab moves the focus when neither a binding nor a key listener handled it, and the Tab tests probably rely on a propagating handler for that. The "up" case already shows that an unhandled first binding is followed by the next one. Putting the two together is exactly what the new expectation should pin down.

For direct dispatch I prefer a fixture helper, `dispatch`, that mirrors `press`: it clears the log, calls `window->dispatch_action`, runs the app until idle and returns the log. Expectations for a key and for an action then read alike and can be compared line by line. Calling the window in every test would repeat the clearing of the log, and a forgotten clear would make one expectation depend on the previous one.

The result of the call matters too, because a caller uses it to decide whether to try something else. `press` currently drops the boolean that `keystroke` returns. I store it in a `last_handled` member from both helpers, so that both keep returning the log and no existing call has to change. Returning a pair would force every present expectation to unpack it, which is a lot of noise for a value that only some tests need.

The clearest difference between a key and a direct dispatch is the fallback. If Enter is dispatched directly while both flags are set, the log should end at "editor enter" and `last_handled` should be false, since there is no keystroke and so no further binding to try. The same holds for `MoveUp`: pressing "up" in an input gives "editor up", while dispatching `MoveUp` gives an empty log and false, because no element handles that action.

Direct dispatch also makes `SelectAll` observable. In an input, cmd-a probably always resolves to the document-wide action, so the input's own handler for `SelectAll` is likely never run by a key. Dispatching the action with a focused should log "a select all", and with b focused "b select all". This checks that the focus decides the target even when the keymap is not involved.

The focus path limits which handlers can run. With the editor itself focused, `SelectAll` must find nothing, since the inputs lie below the focused element, while `EditorUp` still reaches the editor. After `window->blur()` the editor is no longer on the path either, so `EditorUp` comes back unhandled, whereas `Quit` still reaches its global handler. I do not test which elements receive an action at the root without a focus, because the interface does not say that precisely enough.

Global handlers deserve a case where elements handle the same action, as `Quit` tells us nothing about precedence. I register global handlers for `Copy` and `Enter` inside that one test, through a small `log_global` helper, so that the other tests are unaffected. `Copy` must stay with input b when b is focused, and must end at the editor when its capture handler stops it. With the editor focused, the capture handler lets it continue and no bubble handler follows, so the global one runs.

`Enter` completes that picture. Under the default flags input a keeps it, and only when both the input and the editor propagate does "global enter" appear, after the two element entries. I check this with `dispatch` only. With a key, the global handler and the remaining Submit binding would both be candidates, and the result would mix two rules in one expectation.

For availability I ask about actions of three kinds: one handled by the focused input, two handled further out, and one that no element handles. Moving the focus to the editor must turn `SelectAll` unavailable but leave `EditorUp` available, and blurring must remove both. The log must be empty at the end, since a query that ran handlers would be a serious fault. I leave global-only actions out, because the declaration does not say whether they count as available.

@@ -2,8 +2,9 @@
  * Drives test windows with keystrokes, clicks and focus calls, and checks which handlers ran and
  * where the focus ended up. A keystroke is matched against the contexts around the focused
  * element, and the resulting action passes capture handlers on its way in and ordinary handlers on
- * its way out, then global ones. Keys that trigger no binding can arrive as text at the focused
- * element's input handler. Handlers append to a log that the tests compare with the expected
+ * its way out, then global ones. An action sent to the window without a key takes the same way, but
+ * has no further binding to fall back on. Keys that trigger no binding can arrive as text at the
+ * focused element's input handler. Handlers append to a log that the tests compare with the expected
  * order. After a focus change the tests usually run the app until it is idle, except where keys
  * arriving before the next frame are the point.
  */
@@ -72,10 +73,13 @@
   App& app = cx.app();
   std::vector<std::string> log;
   FocusHandle a{app}, b{app}, editor{app};
-  // This flag and the next are read when a handler runs, not when the view is built, so a test can
-  // flip them between two key presses without a redraw.
+  // This flag and the next two are read when a handler runs, not when the view is built, so a test
+  // can flip them between two key presses or dispatched actions without a redraw.
   bool input_propagates_enter = false;
+  bool editor_propagates_enter = false;
   bool editor_captures_copy = false;
+  // Whether the window reported the last press() or dispatch() as handled.
+  bool last_handled = false;
   Window* window = nullptr;
 
   void SetUp() override {
@@ -114,7 +118,12 @@
                     log.push_back("editor select document");
                   })
                   .on_action<EditorUp>([this](const EditorUp&, Window&, App&) { log.push_back("editor up"); })
-                  .on_action<Enter>([this](const Enter&, Window&, App&) { log.push_back("editor enter"); })
+                  .on_action<Enter>([this](const Enter&, Window&, App& app) {
+                    log.push_back("editor enter");
+                    // No element further out handles Enter, so this leaves the action unhandled
+                    // unless a global handler takes it.
+                    if (editor_propagates_enter) app.propagate();
+                  })
                   .child(input("a", a))
                   .child(input("b", b)));
     });
@@ -157,8 +166,21 @@
   // caused.
   std::vector<std::string> press(std::string_view keys) {
     log.clear();
-    gui::test::TestInput(cx, *window).keystroke(keys);
+    last_handled = gui::test::TestInput(cx, *window).keystroke(keys);
     return log;
+  }
+  // Like press(), but hands the action to the window directly, as a menu item or a button does. The
+  // key bindings take no part.
+  std::vector<std::string> dispatch(const gui::Action& action) {
+    log.clear();
+    last_handled = window->dispatch_action(action);
+    cx.run_until_parked();
+    return log;
+  }
+  // Adds an app-wide handler for A that logs "global <name>".
+  template <class A>
+  void log_global(std::string name) {
+    app.on_action<A>([this, name](const A&, App&) { log.push_back("global " + name); });
   }
 };
 
@@ -195,8 +217,60 @@
   input_propagates_enter = true;
   // The editor also handles Enter in the bubble phase and stops it there.
   EXPECT_EQ(press("enter"), (Log{"a enter", "editor enter"}));
+  EXPECT_TRUE(last_handled);
+  editor_propagates_enter = true;
+  // Now every handler of Enter lets it through, so the key goes on to its next binding, Submit.
+  EXPECT_EQ(press("enter"), (Log{"a enter", "editor enter", "velmora submit"}));
+  EXPECT_TRUE(last_handled);
   // Without a handler for the deeper binding's action, the next binding runs.
   EXPECT_EQ(press("up"), (Log{"editor up"}));
+}
+
+TEST_F(KeysTest, ADispatchedActionRunsTheHandlersAroundTheFocusWithoutTheKeymap) {
+  focus(a);
+  // No key leads here: in an input, cmd-a selects the document instead.
+  EXPECT_EQ(dispatch(SelectAll{}), (Log{"a select all"}));
+  EXPECT_TRUE(last_handled);
+  // The handler sits on the outermost element, two levels above the focus.
+  EXPECT_EQ(dispatch(Submit{}), (Log{"velmora submit"}));
+  EXPECT_TRUE(last_handled);
+  focus(b);
+  EXPECT_EQ(dispatch(SelectAll{}), (Log{"b select all"}));
+  // Capture comes first here too, and can keep the action from the input.
+  EXPECT_EQ(dispatch(Copy{}), (Log{"editor captures copy", "b copy"}));
+  editor_captures_copy = true;
+  EXPECT_EQ(dispatch(Copy{}), (Log{"editor captures copy"}));
+}
+
+TEST_F(KeysTest, ADispatchedActionThatNobodyKeepsIsReportedAsUnhandled) {
+  focus(a);
+  input_propagates_enter = true;
+  EXPECT_EQ(dispatch(Enter{}), (Log{"a enter", "editor enter"}));
+  EXPECT_TRUE(last_handled);
+  editor_propagates_enter = true;
+  // The same handlers run, but none keeps the action. Unlike the enter key, it has no next binding
+  // that could lead to Submit.
+  EXPECT_EQ(dispatch(Enter{}), (Log{"a enter", "editor enter"}));
+  EXPECT_FALSE(last_handled);
+  // The "up" key would go on to EditorUp, the action alone does not.
+  EXPECT_EQ(dispatch(MoveUp{}), (Log{}));
+  EXPECT_FALSE(last_handled);
+}
+
+TEST_F(KeysTest, ADispatchedActionDoesNotReachElementsOffTheFocusPath) {
+  focus(editor);
+  // The inputs lie inside the focused element, not around it.
+  EXPECT_EQ(dispatch(SelectAll{}), (Log{}));
+  EXPECT_FALSE(last_handled);
+  EXPECT_EQ(dispatch(EditorUp{}), (Log{"editor up"}));
+  EXPECT_TRUE(last_handled);
+  window->blur();
+  cx.run_until_parked();
+  EXPECT_EQ(dispatch(EditorUp{}), (Log{}));
+  EXPECT_FALSE(last_handled);
+  // Global handlers do not depend on the focus.
+  EXPECT_EQ(dispatch(Quit{}), (Log{"global quit"}));
+  EXPECT_TRUE(last_handled);
 }
 
 TEST_F(KeysTest, UnhandledActionsReachGlobalHandlersAndTextReachesTheFocusedInput) {
@@ -210,6 +284,43 @@
   EXPECT_EQ(press("cmd-x"), (Log{}));  // a command, not text
   focus(editor);
   EXPECT_EQ(press("x"), (Log{}));  // the editor itself takes no text
+}
+
+TEST_F(KeysTest, GlobalHandlersRunOnlyWhenNoElementKeepsTheAction) {
+  log_global<Copy>("copy");
+  log_global<Enter>("enter");
+  focus(b);
+  EXPECT_EQ(dispatch(Copy{}), (Log{"editor captures copy", "b copy"}));
+  // Stopping in the capture phase ends the whole dispatch, the global handlers included.
+  editor_captures_copy = true;
+  EXPECT_EQ(dispatch(Copy{}), (Log{"editor captures copy"}));
+  editor_captures_copy = false;
+  focus(editor);
+  // The capture handler lets the action continue and no ordinary handler is on the path.
+  EXPECT_EQ(dispatch(Copy{}), (Log{"editor captures copy", "global copy"}));
+  focus(a);
+  EXPECT_EQ(dispatch(Enter{}), (Log{"a enter"}));
+  input_propagates_enter = true;
+  editor_propagates_enter = true;
+  EXPECT_EQ(dispatch(Enter{}), (Log{"a enter", "editor enter", "global enter"}));
+}
+
+TEST_F(KeysTest, AnActionIsAvailableWhileAnElementOnTheFocusPathHandlesIt) {
+  focus(a);
+  EXPECT_TRUE(window->is_action_available(SelectAll{}));
+  EXPECT_TRUE(window->is_action_available(EditorUp{}));
+  EXPECT_TRUE(window->is_action_available(Submit{}));
+  // A key is bound to MoveUp, but no element handles it.
+  EXPECT_FALSE(window->is_action_available(MoveUp{}));
+  focus(editor);
+  EXPECT_FALSE(window->is_action_available(SelectAll{}));
+  EXPECT_TRUE(window->is_action_available(EditorUp{}));
+  window->blur();
+  cx.run_until_parked();
+  EXPECT_FALSE(window->is_action_available(SelectAll{}));
+  EXPECT_FALSE(window->is_action_available(EditorUp{}));
+  // Asking runs no handler.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeysTest, ClickingFocusesTheInnermostFocusableAndFocusChangesReportOutThenIn) {
